Pressing Enter in the search box, or clicking in it, repeats the search and rebuilds the result list even when the query and check boxes are unchanged. The selected row is lost, although the results are the same. The list is also taken apart before the search has run, so an error during the search leaves it emptied halfway through a refill.

When a search gives exactly the rows already shown, the list and its selection should stay untouched. When a search fails, the previous results should stay intact and usable. A different result should replace the list as it does today.

The trouble is the order of work in `edSearchChange`. It calls `searchModel->BeginFill()` and clears `searchBooks` and `searchEntries` before it has even read the query. Only then does it collect the check boxes, call `search->Find`, and append the hits. By the time the handler knows the result, the old rows are gone, so it can neither compare the two results nor fall back to the old one.

The first consequence shows up in ordinary use. `edSearchKeyDown` calls `edSearchChange` for key 13, and `edSearchClick` calls it on a click in the box. Neither event alters the query, so the search usually finds exactly what is already listed. The model is reset all the same, because `BeginFill` and `EndFill` wrap `beginResetModel` and `endResetModel`, and a Qt view drops its selection and current row when its model is reset. A user who has picked a result and then clicks into the box to refine the query loses their place before typing anything.

The second consequence concerns errors. `Find` builds result lists and can run out of memory, and the application catches an error that ends an event handler, shows a message and carries on. If `Find` throws today, `BeginFill` has run, both arrays are empty, and `EndFill` is never reached. The view is never told that the reset is over, so it may still hold the layout and selection of rows that the arrays no longer have. It stays that way until a later search completes.

Both problems have one cure: get the complete result first, compare it with what is shown, and touch the model only if there is something to change. I put the search itself into a file-local function, `FindRows`, which returns the two index lists in a small struct. It takes the window as a `const TfmMain &`, so it cannot assign to the shown arrays. If the search or one of the allocations for the new lists throws, the error leaves the handler before `BeginFill`, and the previous rows remain valid.

A narrower cure for the error case would be a guard object that calls `EndFill` on every way out. That would balance the reset, but the list would still end up empty after a failure, and a repeated search would still drop the selection. Another option is to remember the selected record, reset as now, and select it again afterwards. I prefer not to do that, because `lbSearch` has click semantics of its own, and setting its current row from code might count as a click and open the entry. Leaving an unchanged list alone avoids that question entirely.

I also considered making Enter and the click do nothing when the query text is the same as last time. That needs a remembered query, and the check boxes would have to be remembered with it. Comparing the rows needs no extra state, and it also covers a check box or an extra character that happens not to alter the result.

Take a list showing two hits, with `searchBooks` equal to {0, 2} and `searchEntries` equal to {14, 3}, and the second row selected. The user presses Enter. Under the present lines both arrays are cleared, filled with the same four numbers, and the reset ends with no row selected. Under the new lines `FindRows` returns {0, 2} and {14, 3}, both comparisons are true, and the handler returns before `BeginFill`, so the second row stays selected.

Now suppose the user types another character and only the hit in book 2 remains. `FindRows` returns {2} and {3}, which differs from what is shown, so the model is reset and the arrays are replaced between `BeginFill` and `EndFill`, as the comment there demands. The selection goes in that case, as it does today. Both arrays have to be compared, because two results can agree in their books and still name different entries.

The empty cases fall out of the same path. With an empty query, or before `search` is set, `FindRows` returns two empty lists. If rows are shown, they differ from the empty lists and the list is emptied as before. If nothing is shown, there is nothing to do and no reset is sent. Skipping the reset relies on the same book and entry indices still meaning the same rows. That holds because the notebooks are loaded once at start-up and only the positions of their entries change later.

The replacement step should not be able to fail halfway. I move the two finished lists into the members with `std::move`, which allocates nothing, so no error can arise between the two assignments and the arrays keep the same length. This needs `<utility>`. The comparison costs one pass over the rows at most, which is small beside the search and the rebuilding of the view. The comment at the top says that any change refills the arrays, which is no longer so, and I correct it.

A test should select a row, call `edSearchKeyDown(13)` and `edSearchClick()`, and check that the row is still selected and that the model has sent no `modelReset`. It should then change the query so that the hits differ, and expect one reset and arrays that match the new hits. Clearing the box should empty both arrays. The failure case is harder to provoke, since `Find` has no obvious way to be made to throw, but the `const` parameter and the position of `BeginFill` make it easy to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Connects the main window's search box, its check boxes and its result list. Any change reruns
- * the search and refills two parallel arrays of book and entry indices. A list model and an
- * owner-drawn delegate read those arrays row by row, and clicking a row shows that entry along
- * with the query text.
+ * the search, and a result that differs from the rows shown replaces two parallel arrays of book
+ * and entry indices. A list model and an owner-drawn delegate read those arrays row by row, and
+ * clicking a row shows that entry along with the query text.
  */
 #include "display/SearchList.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <utility>
 
 SearchModel::SearchModel(TfmMain *window) : QAbstractListModel(window), w(window) {}
 
@@ -54,30 +55,51 @@
     return lbSearch->itemHeight * notebooks[searchBooks[index]]->entries[searchEntries[index]].lineCount;
 }
 
-void TfmMain::edSearchChange() {
-    // The arrays are changed only between BeginFill and EndFill.
-    searchModel->BeginFill();
-    searchBooks.clear();
-    searchEntries.clear();
-    const QString query = edSearch->text();
-    // An empty query, or no search built yet, leaves the list empty.
-    if (!query.isEmpty() && search) {
+namespace {
+
+// The rows of a result: the book and the entry index of each hit, in the order of the hits.
+struct SearchRows {
+    QList<int> books, entries;
+};
+
+// Runs the search that the window's box and check boxes ask for. It only reads the window, so an
+// error raised on the way leaves the rows shown as they are.
+SearchRows FindRows(const TfmMain &w) {
+    SearchRows rows;
+    const QString query = w.edSearch->text();
+    // An empty query, or no search built yet, gives no rows.
+    if (!query.isEmpty() && w.search) {
         SearchScope scope;
         // One check box per notebook, four in all, fills scope.books.
         for (int b = 0; b < 4; ++b)
-            scope.books[b] = searchChecks[b]->isChecked();
-        scope.title = cbTitle->isChecked();
-        scope.content = cbContent->isChecked();
-        scope.remark = cbPs->isChecked();
-        scope.source = cbSource->isChecked();
-        const QList<SearchHit> hits = search->Find(query, scope);
-        searchBooks.reserve(hits.size());
-        searchEntries.reserve(hits.size());
+            scope.books[b] = w.searchChecks[b]->isChecked();
+        scope.title = w.cbTitle->isChecked();
+        scope.content = w.cbContent->isChecked();
+        scope.remark = w.cbPs->isChecked();
+        scope.source = w.cbSource->isChecked();
+        const QList<SearchHit> hits = w.search->Find(query, scope);
+        rows.books.reserve(hits.size());
+        rows.entries.reserve(hits.size());
         for (const SearchHit &hit : hits) {
-            searchBooks.append(hit.book);
-            searchEntries.append(hit.entry);
+            rows.books.append(hit.book);
+            rows.entries.append(hit.entry);
         }
     }
+    return rows;
+}
+
+} // namespace
+
+void TfmMain::edSearchChange() {
+    // The whole result is at hand before the list is touched.
+    SearchRows rows = FindRows(*this);
+    // A reset drops the selection, so a list that already shows these rows is left alone.
+    if (rows.books == searchBooks && rows.entries == searchEntries)
+        return;
+    // The arrays are changed only between BeginFill and EndFill.
+    searchModel->BeginFill();
+    searchBooks = std::move(rows.books);
+    searchEntries = std::move(rows.entries);
     searchModel->EndFill();
 }
 
@@ -85,6 +107,7 @@
     if (key == 13)
         edSearchChange();
 }
+// A click in the box repeats the search, as Enter does; the same rows keep their selection.
 void TfmMain::edSearchClick() { edSearchChange(); }
 void TfmMain::cbTitleClick() { edSearchChange(); }
 void TfmMain::cbContentClick() { edSearchChange(); }
